The Sound Remover's factory presets are rows of fourteen unnamed numbers, and its parameter descriptions are split over two tables that only a comment ties to the parameter count. It is hard to see which setting a preset changes, and a forgotten value or description compiles without complaint. Make the presets readable by setting name, keep all descriptions together in index order, and have the build fail when a parameter lacks a description or a preset value. Preset order, names and values, parameter names and ranges, and display strings must stay exactly as they are.

The factory presets are aggregates of a name key and an array of fourteen floats in parameter index order. To learn what De-Esser does, I have to count along `{8192, 0, 1, 2048, 97, 42, 81, 42, 1, 0, 1, 0, 0, 0}` and compare each position with the `Core` enumerators. The third 1 in that row stands at index 10, which is `kBinaryMask`. In the default row the third 1 stands at index 11, which is `kWienerize`. The two rows look almost alike at that end and mean different things.

The row type gives only weak protection. Too many values is a compile error, but too few is legal aggregate initialisation and the tail becomes zero. If someone drops the sound iterations from the default row, the remaining values shift one place to the left. `kSoundIterations` then receives 10 instead of 40, `kNumBasis` receives 40, and the last element is silently 0. The comment above the table asks for one value per parameter, but the compiler does not enforce it.

The descriptions have a similar gap. Numeric parameters sit in `kGenericRows` and on/off ones in `kSwitchRows`, and a comment adds ten and four to reach fourteen. The position of a row has no meaning, so a missing or repeated index can only be found by reading both tables together. Registration keeps the first description given for an index, so a repeated row would be ignored without any error.

A missing description also has a visible effect, because `GetParameterString` returns an empty string when `GetParameterInfo` finds nothing. The host would show a blank value for a working parameter. That mistake is easy to make when a parameter is introduced, and it is cheap to rule out at compile time because all the data is already `constexpr`.

For the presets I separate what differs from what is common. Across the eleven rows only the FFT size, the two template counts, the two iteration counts, the binary mask and the Wiener switch vary on their own. Output noise only, sparsity, suppression and musical-noise cleaning are 0 everywhere, and spectral power and emphasis are 1 everywhere. The sample interval is always a quarter of the FFT size: 1024 for 4096 and 2048 for 8192.

So each preset becomes a name key plus a `PresetSettings` written with designated initialisers, and `ValuesOf` expands it into the fourteen values. Designated initialisers need C++20, which the program already relies on, since one of its headers defaults an equality operator. Deriving the interval also matches the core, which sets it to a quarter whenever it receives a new FFT size.

An alternative is to keep the plain arrays and put a comment with column names above them. That helps a reader for a while, but a comment cannot detect a dropped value, and the columns would not line up anyway because some rows wrap. Another is to write presets as lists of index and value pairs, which would be checkable but would repeat the six common values in every row and hide the differences again.

Completeness needs a way to tell a value that was never given from a genuine 0, because 0 is a legitimate value for several parameters. I use `kUnset`, which is -1, since no preset uses a negative value. The five mandatory settings default to it, and `ValuesOf` fills the whole array with it before it assigns by index. `EveryPresetIsComplete` then rejects any negative result in a `static_assert`. This covers both a preset that omits, say, `iterations`, and a fifteenth parameter that `ValuesOf` does not assign yet. NaN would be the other obvious marker, but comparisons with it depend on floating-point compiler options, so a negative number is safer.

For the default preset, the present row gives 4096, 0, 1, 1024, 10, 40, 10, 40, 1, 0, 0, 1, 0, 0. With `.fftSize = 4096`, counts of 10, iterations of 40 and `.wienerize = true`, `ValuesOf` yields the same fourteen numbers. For De-Esser, `.binaryMask = 1` lands at index 10 and `wienerize` keeps its default of false, so index 11 stays 0 as it is now. The division by four is exact in `float` for both FFT sizes.

`SetFactoryPreset` passes the result of `ValuesOf` to `ApplyPresetRow`, which takes any range of values by const reference and applies them in index order under the profile lock. The FFT size is therefore still applied before the sample interval, and the explicit interval overrides whatever the core derived. The index check in front of it is unaffected, so an index outside the table still changes nothing. `FactoryPresetName` only needs a `nameKey` member, which the new row type keeps, and the shared `PresetRow` header is then no longer needed here.

For the descriptions I merge both tables into `kParameterRows`, in index order, and mark on/off rows with `isSwitch`. The numeric rows can stay as they are because the flag defaults to false. `RowsFollowIndexOrder` compares each row's index with its position and the number of rows with `kParameterCount`, so one check catches a gap, a repetition and a wrong order. Keeping two tables with a cross-check would also work, but the check would be longer and readers would still have to merge the tables in their heads.

`SetupParameterInfos` then walks one table and builds either a numeric or an on/off description. The names, the ranges and the On and Off texts are the same. Only the order of registration changes, and that should not matter because descriptions are kept in a map by index. I leave the unusual capitalisation in the text for `kOutputNoiseOnly` alone, because that string is a localisation key as well as a default text.

`GetParameterString` currently asks for the description and uses a `dynamic_cast` to find out whether it is an on/off one. With a single table the row answers that directly, and an index outside it still gives an empty string. `kWienerize` at 1 still gives the On text, `kFFTSize` at 4096 still goes through `NumberToString` with two decimals, and index 14 or -1 still gives an empty string. Dereferencing `GetParameterInfo` for an on/off row is sound because the constructor registers a description for every row.

Tests should pin the results and not the layout. Useful checks are that applying each preset leaves exactly the fourteen raw values it has today, with De-Esser as the case that separates the binary mask from the Wiener switch. Others are that every index from 0 to 13 has a description with its present name and range, and that both neighbours of that range give an empty display string. The two `static_assert` conditions need no runtime test, since a violation stops the build. No caller sees a difference.

@@ -2,8 +2,9 @@
  * Connects the Sound Remover's settings, presets and learned profile to the kernels that process
  * the audio. Settings and profile live in a core record held by core_, and the kernels take theirs
  * from the part returned by GetNoNoise. Whatever changes or replaces the record holds the profile
- * lock, updates the record first and then tells the kernels or moves them to it. Two tables supply
- * the parameter descriptions, and a third the factory presets.
+ * lock, updates the record first and then tells the kernels or moves them to it. One table
+ * describes the parameters and another the factory presets, and both are checked for completeness
+ * at compile time.
  */
 #include "components/restoration/DynamicNoiseRemoval.h"
 
@@ -12,7 +13,6 @@
 
 #include "framework/ComponentIDs.h"
 #include "framework/FactoryPresets.h"
-#include "framework/LoadTimeTables.h"
 #include "framework/ParameterInfo.h"
 
 namespace kwc::components {
@@ -21,43 +21,103 @@
 
 using Core = DynamicNoiseRemoval::Core;
 
+// One value for every parameter, in index order.
+using PresetValues = std::array<float, DynamicNoiseRemoval::kParameterCount>;
+
+// Marks a value that has not been given. No preset uses a negative value.
+constexpr float kUnset = -1;
+
+// The settings in which the factory presets differ, in raw units. A preset has to give those that
+// start as kUnset.
+struct PresetSettings {
+    float fftSize = kUnset;
+    float soundBasis = kUnset;
+    float soundIterations = kUnset;
+    float basis = kUnset;
+    float iterations = kUnset;
+    float binaryMask = 0;
+    bool wienerize = false;
+};
+
+// Adds what all presets have in common. A new parameter needs a value here; until it has one it
+// stays kUnset, which EveryPresetIsComplete refuses.
+constexpr PresetValues ValuesOf(const PresetSettings& settings) {
+    PresetValues values{};
+    for (float& value : values) value = kUnset;
+    values[Core::kFFTSize] = settings.fftSize;
+    values[Core::kOutputNoiseOnly] = 0;
+    values[Core::kSpectralPower] = 1;
+    values[Core::kSampleInterval] = settings.fftSize / 4;
+    values[Core::kNumSoundBasis] = settings.soundBasis;
+    values[Core::kSoundIterations] = settings.soundIterations;
+    values[Core::kNumBasis] = settings.basis;
+    values[Core::kIterations] = settings.iterations;
+    values[Core::kEmphasis] = 1;
+    values[Core::kSparsity] = 0;
+    values[Core::kBinaryMask] = settings.binaryMask;
+    values[Core::kWienerize] = settings.wienerize ? 1.0f : 0.0f;
+    values[Core::kSuppression] = 0;
+    values[Core::kCleanMusicalNoise] = 0;
+    return values;
+}
+
+struct Preset {
+    const char* nameKey;
+    PresetSettings settings;
+};
+
 // A row's position is its preset index, so inserting one in the middle renumbers those after it.
-// Each row lists its values in parameter index order, one for every parameter.
-constexpr PresetRow<DynamicNoiseRemoval::kParameterCount> kPresets[] = {
-    {"$$$/AudioComponents/DefaultPresetName=(Default)", {4096, 0, 1, 1024, 10, 40, 10, 40, 1, 0, 0, 1, 0, 0}},
-    {"$$$/AudioComponents/DeEsser=De-Esser", {8192, 0, 1, 2048, 97, 42, 81, 42, 1, 0, 1, 0, 0, 0}},
+constexpr Preset kPresets[] = {
+    {"$$$/AudioComponents/DefaultPresetName=(Default)",
+     {.fftSize = 4096, .soundBasis = 10, .soundIterations = 40, .basis = 10, .iterations = 40, .wienerize = true}},
+    {"$$$/AudioComponents/DeEsser=De-Esser",
+     {.fftSize = 8192, .soundBasis = 97, .soundIterations = 42, .basis = 81, .iterations = 42, .binaryMask = 1}},
     {"$$$/AudioComponents/HighContentComplexity=High Content Complexity",
-     {8192, 0, 1, 2048, 14, 40, 100, 40, 1, 0, 0, 0, 0, 0}},
+     {.fftSize = 8192, .soundBasis = 14, .soundIterations = 40, .basis = 100, .iterations = 40}},
     {"$$$/AudioComponents/HighNoiseComplexity=High Noise Complexity",
-     {8192, 0, 1, 2048, 100, 40, 14, 40, 1, 0, 0, 0, 0, 0}},
-    {"$$$/AudioComponents/Maximum=Maximum", {8192, 0, 1, 2048, 100, 150, 100, 150, 1, 0, 0, 0, 0, 0}},
-    {"$$$/AudioComponents/RemoveAhhUmm=Remove \"Ahh\" and \"Umm\"", {8192, 0, 1, 2048, 14, 40, 89, 40, 1, 0, 0, 1, 0, 0}},
-    {"$$$/AudioComponents/RemoveAhhhh=Remove \"Ahhhh\"", {8192, 0, 1, 2048, 89, 79, 87, 37, 1, 0, 0, 0, 0, 0}},
-    {"$$$/AudioComponents/RemoveLongTones=Remove Long Tones", {8192, 0, 1, 2048, 94, 80, 19, 80, 1, 0, 0, 1, 0, 0}},
+     {.fftSize = 8192, .soundBasis = 100, .soundIterations = 40, .basis = 14, .iterations = 40}},
+    {"$$$/AudioComponents/Maximum=Maximum",
+     {.fftSize = 8192, .soundBasis = 100, .soundIterations = 150, .basis = 100, .iterations = 150}},
+    {"$$$/AudioComponents/RemoveAhhUmm=Remove \"Ahh\" and \"Umm\"",
+     {.fftSize = 8192, .soundBasis = 14, .soundIterations = 40, .basis = 89, .iterations = 40, .wienerize = true}},
+    {"$$$/AudioComponents/RemoveAhhhh=Remove \"Ahhhh\"",
+     {.fftSize = 8192, .soundBasis = 89, .soundIterations = 79, .basis = 87, .iterations = 37}},
+    {"$$$/AudioComponents/RemoveLongTones=Remove Long Tones",
+     {.fftSize = 8192, .soundBasis = 94, .soundIterations = 80, .basis = 19, .iterations = 80, .wienerize = true}},
     {"$$$/AudioComponents/RemoveSirenLessArtifacts=Remove Siren - Less Artifacts",
-     {8192, 0, 1, 2048, 100, 40, 81, 40, 1, 0, 0, 0, 0, 0}},
+     {.fftSize = 8192, .soundBasis = 100, .soundIterations = 40, .basis = 81, .iterations = 40}},
     {"$$$/AudioComponents/RemoveSirenMoreArtifacts=Remove Siren - More Artifacts",
-     {8192, 0, 1, 2048, 20, 40, 19, 40, 1, 0, 0, 0, 0, 0}},
+     {.fftSize = 8192, .soundBasis = 20, .soundIterations = 40, .basis = 19, .iterations = 40}},
     {"$$$/AudioComponents/RingingCellPhoneRemoval=Ringing Cell Phone Removal",
-     {4096, 0, 1, 1024, 20, 40, 94, 140, 1, 0, 0, 1, 0, 0}},
-};
-
-// The generic descriptions, in index order; the on/off ones are between them.
-struct GenericRow {
-    // The core's parameter index, which is also the key the description is registered under. The
-    // row's place in the table has no meaning.
+     {.fftSize = 4096, .soundBasis = 20, .soundIterations = 40, .basis = 94, .iterations = 140, .wienerize = true}},
+};
+
+constexpr bool EveryPresetIsComplete() {
+    for (const Preset& preset : kPresets)
+        for (float value : ValuesOf(preset.settings))
+            if (value < 0) return false;
+    return true;
+}
+static_assert(EveryPresetIsComplete(), "a factory preset lacks a value for a parameter");
+
+// The description of one parameter, numeric or on/off.
+struct ParameterRow {
+    // The core's parameter index, which is also the key the description is registered under and
+    // the row's place in the table.
     int index;
     const char* name;
     // Limits in raw units, as the core stores them. They go into the description only:
     // SetParameter here does not clamp to them.
     float lo;
     float hi;
-};
-
-// These ten rows and the four switches below describe 14 parameters, matching the 14 values of a
-// preset row. A new parameter needs an entry in one of the two tables and a value in every preset.
-constexpr GenericRow kGenericRows[] = {
+    // An on/off description has two texts and does not use the limits.
+    bool isSwitch = false;
+};
+
+// Every parameter, in index order.
+constexpr ParameterRow kParameterRows[] = {
     {Core::kFFTSize, "$$$/Effects/DNR/FFTSize=FFT Size", 512, 16384},
+    {Core::kOutputNoiseOnly, "$$$/Effects/DNR/OutputNoiseOnly=Output NOise Only", 0, 1, true},
     {Core::kSpectralPower, "$$$/Effects/DNR/SpectralPower=Spectral Power", 0.5f, 2},
     {Core::kSampleInterval, "$$$/Effects/DNR/SampleInterval=Sample Interval", 32, 8192},
     {Core::kNumSoundBasis, "$$$/Effects/DNR/NumSoundBasis=Number of Sound Basis", 5, 50},
@@ -67,19 +127,24 @@
     {Core::kEmphasis, "$$$/Effects/DNR/Emphasis=Emphasis", 0.5f, 2},
     {Core::kSparsity, "$$$/Effects/DNR/Sparsity=Sparsity", 0.5f, 2},
     {Core::kBinaryMask, "$$$/Effects/DNR/BinaryMask=BinaryMask", 0, 100},
-};
-
-struct SwitchRow {
-    int index;
-    const char* name;
-};
-
-constexpr SwitchRow kSwitchRows[] = {
-    {Core::kOutputNoiseOnly, "$$$/Effects/DNR/OutputNoiseOnly=Output NOise Only"},
-    {Core::kWienerize, "$$$/Effects/DNR/Wienerize=Wienerize"},
-    {Core::kSuppression, "$$$/Effects/DNR/Suppression=Suppression"},
-    {Core::kCleanMusicalNoise, "$$$/Effects/DNR/CleanMusicalNoise=Clean Musical Noise"},
-};
+    {Core::kWienerize, "$$$/Effects/DNR/Wienerize=Wienerize", 0, 1, true},
+    {Core::kSuppression, "$$$/Effects/DNR/Suppression=Suppression", 0, 1, true},
+    {Core::kCleanMusicalNoise, "$$$/Effects/DNR/CleanMusicalNoise=Clean Musical Noise", 0, 1, true},
+};
+
+constexpr bool RowsFollowIndexOrder() {
+    int index = 0;
+    for (const ParameterRow& row : kParameterRows)
+        if (row.index != index++) return false;
+    return index == DynamicNoiseRemoval::kParameterCount;
+}
+static_assert(RowsFollowIndexOrder(), "a parameter description is missing, repeated or out of place");
+
+// Null for an index that is not a parameter.
+constexpr const ParameterRow* FindParameterRow(int index) {
+    if (index < 0 || index >= DynamicNoiseRemoval::kParameterCount) return nullptr;
+    return &kParameterRows[index];
+}
 
 } // namespace
 
@@ -112,13 +177,16 @@
 void DynamicNoiseRemoval::SetupParameterInfos() {
     // All numeric parameters are registered alike: no unit label, not automatable, linear and
     // exposed. Only name, index and range differ.
-    for (const GenericRow& row : kGenericRows)
-        AddGenericParameterInfo(row.name, UTF16String(), 0, row.index, row.lo, row.hi, false, false, true);
-    for (const SwitchRow& row : kSwitchRows)
+    for (const ParameterRow& row : kParameterRows) {
+        if (!row.isSwitch) {
+            AddGenericParameterInfo(row.name, UTF16String(), 0, row.index, row.lo, row.hi, false, false, true);
+            continue;
+        }
         AddParameterInfo(static_cast<std::uint64_t>(row.index),
                          ParameterInfoPtr(new BoolParameterInfo(LocalizeString(row.name), UTF16String(),
                                                                 LocalizeString("$$$/Effects/DNR/On=On"),
                                                                 LocalizeString("$$$/Effects/DNR/Off=Off"), false)));
+    }
 }
 
 bool DynamicNoiseRemoval::IsOfflineProcess() const { return true; }
@@ -162,13 +230,14 @@
 
 float DynamicNoiseRemoval::GetParameter(int index) const { return core_->GetParameter(index); }
 
-// An index without a description gives an empty string.
+// An index outside the parameter table gives an empty string.
 UTF16String DynamicNoiseRemoval::GetParameterString(int index) const {
-    const ParameterInfoPtr info = GetParameterInfo(index);
-    if (!info) return {};
+    const ParameterRow* row = FindParameterRow(index);
+    if (!row) return {};
     const float value = GetParameter(index);
-    // The values are raw already; an on/off description names its state.
-    if (dynamic_cast<const BoolParameterInfo*>(info.get())) return info->GetParameterString(value);
+    // The values are raw already; an on/off description names its state. The constructor has
+    // registered a description for every row.
+    if (row->isSwitch) return GetParameterInfo(index)->GetParameterString(value);
     return zorcore::NumberToString(static_cast<double>(value), 1, 2, 0, 31);
 }
 
@@ -179,7 +248,7 @@
 // An index outside the table is ignored and the current settings stay.
 void DynamicNoiseRemoval::SetFactoryPreset(int index) {
     if (!IsFactoryPresetIndex(index, std::size(kPresets))) return;
-    ApplyPresetRow(kPresets[static_cast<std::size_t>(index)].values);
+    ApplyPresetRow(ValuesOf(kPresets[static_cast<std::size_t>(index)].settings));
 }
 
 // Passes the profile to the copy as a blob. Loading it through SetProfileSettings takes the copy's
